After a map change, the character client's emptied lists keep their full capacity. One map that fills a list unusually far therefore leaves that much memory held through later, smaller maps. Emptying a list on a map change should give an oversized buffer back, while lists of ordinary size keep theirs for reuse. The map-init buffer should still give up its memory at any size.

`Empty` only calls `v->clear()`, which destroys the elements and leaves the vector's capacity as it was. That is a good trade for lists of ordinary size, because the next map refills them without allocating. The drawback is that capacity never shrinks here, so the largest map a context has seen sets what it holds from then on. `ResetMap` makes one exception: it follows `Empty` with `shrink_to_fit()` on `accumMapInitData`. The neighbouring accumulations, such as `noticeText` and the two `accumIntList` vectors, get no such treatment. The handlers cap accumulations at a deployment limit, but a cap on growth does not return memory afterwards.

I put the decision into `Empty` itself, with a bound of 64 KiB per list. The obvious alternative is a `shrink_to_fit()` after each large list in `ResetMap`. That would free small buffers on every map change, and someone would have to judge which lists can become large. Comparing capacity with the size at reset is also tempting, but a handler may already have consumed an accumulation by then, so the size would probably say little about what the map needed. A fixed bound is predictable, and a list that regularly exceeds it pays only for growing again once per map.

Freeing goes through a small helper that swaps the vector with an empty temporary, since `shrink_to_fit()` is a non-binding request. `accumMapInitData` uses the same helper directly, because it should give up its buffer even when it is below the bound. Its two dimensions and its offset are still zeroed right after that, so the reset state of the map-init data is the same as before.

Take `accumIntList[0]` with a capacity of 100000 `u32` values, which is 400000 bytes. Today it comes out of the reset with size 0 and capacity 100000; with the bound it comes out with size 0 and capacity 0. With a capacity of 1000, or 4000 bytes, it keeps that capacity in both cases. The comparison is strict, so a `u32` list with a capacity of exactly 16384 keeps its buffer and one with 16385 loses it. Dividing the bound by `sizeof(T)` also avoids multiplying a capacity, and rounding down does not change the result, because capacities are whole numbers.

The bound counts only the vector's own elements. Strings and nested vectors inside them are destroyed on either path, so they need no separate accounting. Pointers into an emptied list are no new concern, because `clear()` already invalidates them. A test should fill one list past the bound and another below it, reset the map, and check that both are empty, that only the first has lost its capacity, and that a small `accumMapInitData` ends with capacity 0. It should also refill the released list, to show that it is still usable.

@@ -25,10 +25,26 @@
 const u32 s_slotCreate = PropRegisterCreate(PROP_SLOT_CHAR, CharCliContextCreate);
 const u32 s_slotDestroy = PropRegisterDestroy(PROP_SLOT_CHAR, CharCliContextDestroy);
 
+// The largest buffer, in bytes of the list's own elements, that an emptied list keeps for the
+// next map. What the elements themselves allocate (texts, nested lists) is freed with them and
+// does not count.
+constexpr size_t KEPT_LIST_BYTES = 64 * 1024;
+
+// Empties the list and frees its buffer. shrink_to_fit would only ask for that; here the buffer
+// passes to a temporary, whose destructor frees it.
+template <typename T>
+void ReleaseList(std::vector<T>* v) {
+    std::vector<T>().swap(*v);
+}
+
+// Destroys the elements. The capacity stays for the next map, unless this one made the buffer
+// larger than KEPT_LIST_BYTES: one crowded map must not fix the memory held during all later ones.
 template <typename T>
 void Empty(std::vector<T>* v) {
-    // Destroys the elements but keeps the capacity for the next map.
-    v->clear();
+    if (v->capacity() > KEPT_LIST_BYTES / sizeof(T))
+        ReleaseList(v);
+    else
+        v->clear();
 }
 
 }  // namespace
@@ -168,9 +184,8 @@
     Empty(&c->noticeText);
     Empty(&c->accumIntList[0]);
     Empty(&c->accumIntList[1]);
-    Empty(&c->accumMapInitData);
-    // Unlike the other lists, this buffer also asks to give its memory back.
-    c->accumMapInitData.shrink_to_fit();
+    // Unlike the other lists, this buffer gives its memory back whatever its size.
+    ReleaseList(&c->accumMapInitData);
     c->accumMapInitDims[0] = c->accumMapInitDims[1] = 0;
     c->accumMapInitOffset = 0;
     Empty(&c->accumRecords);
